The controls that tests use to steer the low-level library are only partly pinned down by its own tests. Nothing checks that a reopened log file keeps its earlier lines, that a log sink can be removed, that resetting the error sound count works, that the sets folder can be overridden and released, that a setting can be changed without the configuration file, or that an armed failure can be disarmed. If one of these controls misbehaves, other tests mislead without an obvious cause. Please cover these cases, leave the existing checks intact, and let no test leave an override behind.

The functions in the baselow namespace are how a test sets the scene: they choose the log file, the log sink, the sets folder, the settings and the calls that must fail. The present checks use several of them, but mostly as a means to examine something else. A control that half works can therefore go unnoticed here and surface later as a puzzling failure in another test. I want each control I touch to be checked directly for what its header promises.

The log file is the first case. The present lines read the file once after setLogFile("") and look for the INTERNAL line and the line "WARNING: Read rules from /a/b.xml\n". The header says that the file is appended to and that an empty path closes it. The file is opened only once before that read, so if opening truncated it, both present checks would still pass.

I extend that test, because it already holds the needed content in written. One message goes out while the file is closed, then the same path is set again and a second message follows. The new content must start with the old bytes, must lack "while closed" and must contain "WARNING: after reopening\n". Comparing with startsWith(written) is stronger than searching for the two old lines again, since it covers whatever else a line may carry, and it does not fix a complete file format that the present checks leave open.

The error sound count has a similar blind spot. The present test clears the count, calls gen__err_sound twice and expects 2. If resetErrorSoundCount did nothing and no sound had been counted earlier in the process, the result would still be 2. Resetting again after the count has reached 2 and expecting 0 removes that dependence on the order of tests. It also leaves a clean count for whatever runs next.

For the sink I prefer a test that calls setLogSink itself over one that goes through LogCapture. LogCapture probably installs its own sink, but its destructor also ends the life of its list, so it offers no way to observe a message that arrives after removal. With a plain vector that outlives the sink, the messages "sink 1\n" and "sink 2\n" must leave exactly one entry, "WARNING|sink 1\n". Both messages end with a newline, so the test does not depend on what a sink receives when the newline is missing.

That sink captures a local vector by reference, so its lifetime matters. I remove it right after the first message and before any check, which means no failing check can leave a callback that refers to a destroyed vector. The removal passes an empty baselow::LogSink, which is what the header names as the way to remove it.

The sets folder is the next case. With the present installation, gen__ulmar_zelk_supplier_dir answers the path of sets beside inst, and that is the only answer checked there. Under the new lines, setSetsFolder with the path of other must make the same call answer other, and an empty string must bring sets back. The header describes the empty value as "as configured, or not configured", so one installation is not enough to cover it.

For that reason I repeat the override with the installation none, where the present check expects configured to be false. While other is set, configured must be true and the folder must be other; after the release, configured must be false again. I use EXPECT rather than ASSERT for the status while an override is active, so that a wrong status does not skip the call that clears it. The folder need not exist, since sets is not created in this test as far as the surrounding lines show, and the path is absolute, so no rule about relative folders comes into play.

Settings get a test of their own, because setConfigValue should be seen both replacing a value from host.cfg and adding a name the file lacks. The file holds zelk_test_count = 3, and configValue must first answer the text "3". After the two calls to setConfigValue, gen__cfg_get must give 7 for zelk_test_count and 0 for zelk_test_extra, with found equal to 1 in both cases. The 0 is deliberate: it shows that a setting whose value is zero still counts as set. A name that nobody sets must make configValue answer false.

I considered changing adm_no_yellow or the design centres this way instead, since they are real settings. However, whether a value set by hand survives a later setInstallation still has to be checked, and I do not want a test to rest on it. Names that only this test uses are harmless even if they stay, and the test ends by pointing the installation at none, as the neighbouring tests do.

The failure switch needs the most care about counting. The present test resets everything, arms "write" with 3 and expects false, false, true, false, false. A switch that counted calls since the last reset, rather than since arming, would give the same five answers. In the new test one "write" call happens before the switch is armed with 2, so the next two calls must answer false and then true. A count running from the reset would answer true one call too early.

The same test arms "open" with 1 at the same time and asks it first, so a switch that remembers a single kind would fail. It then checks that arming with 0 cancels a pending failure and that resetFailures cancels both kinds together. The last step leaves no kind armed. All of this stays within test code: the present checks keep their text and order, and the expectations follow from the two headers and from the formats already checked here.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(written.contains("INTERNAL: (x > 0) at zelk_entities.cpp 42\n"));
     // The message was written without a newline, yet its line in the file ends with one.
     EXPECT_TRUE(written.contains("WARNING: Read rules from /a/b.xml\n"));
+
+    // A closed file gets nothing more, and naming it again appends to what it holds.
+    gen__log_write("WARNING", "while closed\n");
+    baselow::setLogFile(logFile.toStdString());
+    gen__log_write("WARNING", "after reopening\n");
+    baselow::setLogFile("");
+    const QByteArray appended = testsupport::readFile(logFile);
+    EXPECT_TRUE(appended.startsWith(written));
+    EXPECT_FALSE(appended.contains("while closed"));
+    EXPECT_TRUE(appended.contains("WARNING: after reopening\n"));
 }
 
 // The check returns the status it was given, so it can be wrapped around a call without changing
@@ -57,6 +67,21 @@
     gen__err_sound();
     gen__err_sound();
     EXPECT_EQ(baselow::errorSoundCount(), 2);
+    baselow::resetErrorSoundCount();
+    EXPECT_EQ(baselow::errorSoundCount(), 0);
+}
+
+TEST(BaseLowLog, SinkReceivesMessagesUntilItIsRemoved)
+{
+    std::vector<std::string> seen;
+    baselow::setLogSink([&seen](const std::string& category, const std::string& text) {
+        seen.push_back(category + "|" + text);
+    });
+    gen__log_write("WARNING", "sink %d\n", 1);
+    // The sink refers to the local list, so it is removed before any check.
+    baselow::setLogSink(baselow::LogSink());
+    gen__log_write("WARNING", "sink %d\n", 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"WARNING|sink 1\n"}));
 }
 
 // A key holds four fields, each led by the separator @$@#, and the last one is the text to show.
@@ -105,14 +130,52 @@
     // A relative folder counts from the installation folder and not from the folder of host.cfg:
     // inst/../sets is sets beside inst, whereas starting in inst/all would give inst/sets.
     EXPECT_STREQ(folder, dir.file("sets").toUtf8().constData());
+    // An override goes before the configured folder, and an empty one gives way to it again.
+    baselow::setSetsFolder(dir.file("other").toStdString());
+    EXPECT_EQ(gen__ulmar_zelk_supplier_dir(folder, &configured), 0);
+    EXPECT_STREQ(folder, dir.file("other").toUtf8().constData());
+    baselow::setSetsFolder("");
+    ASSERT_EQ(gen__ulmar_zelk_supplier_dir(folder, &configured), 0);
+    EXPECT_STREQ(folder, dir.file("sets").toUtf8().constData());
 
     // This folder was never created, so there is no host.cfg in it. The supplier folder then
     // reports itself as not configured, still with status 0.
     baselow::setInstallation(dir.file("none").toStdString());
     ASSERT_EQ(gen__ulmar_zelk_supplier_dir(folder, &configured), 0);
     EXPECT_FALSE(configured);
+    // The override serves an installation without a sets folder too, until it is released.
+    baselow::setSetsFolder(dir.file("other").toStdString());
+    EXPECT_EQ(gen__ulmar_zelk_supplier_dir(folder, &configured), 0);
+    EXPECT_TRUE(configured);
+    EXPECT_STREQ(folder, dir.file("other").toUtf8().constData());
+    baselow::setSetsFolder("");
+    ASSERT_EQ(gen__ulmar_zelk_supplier_dir(folder, &configured), 0);
+    EXPECT_FALSE(configured);
     ASSERT_EQ(gen__ulmar_zelk_dir(2, folder), 0);
     EXPECT_STREQ(folder, dir.file("none/all/adm_sets").toUtf8().constData());
+}
+
+// A value set by hand replaces the one from host.cfg, and a name the file lacks can be added. The
+// names belong to this test alone, so no other test can depend on them.
+TEST(BaseLowConfig, ValuesCanBeSetWithoutTheFile)
+{
+    TempDir dir;
+    dir.write("inst/all/host.cfg", "zelk_test_count = 3\n");
+    baselow::setInstallation(dir.file("inst").toStdString());
+    std::string text;
+    ASSERT_TRUE(baselow::configValue("zelk_test_count", text));
+    EXPECT_EQ(text, "3");
+    baselow::setConfigValue("zelk_test_count", "7");
+    baselow::setConfigValue("zelk_test_extra", "0");
+    int value = -1, found = -1;
+    ASSERT_EQ(gen__cfg_get("zelk_test_count", &value, &found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(gen__cfg_get("zelk_test_extra", &value, &found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(baselow::configValue("zelk_test_absent", text));
+    baselow::setInstallation(dir.file("none").toStdString());
 }
 
 // The site's design centres come from the installation's configuration.
@@ -199,6 +262,27 @@
     EXPECT_FALSE(baselow::shouldFail("open"));
 }
 
+TEST(BaseLowFailureSwitch, CountsFromArmingAndCanBeDisarmed)
+{
+    baselow::resetFailures();
+    // This call comes before the arming, so it must not count towards the second one.
+    EXPECT_FALSE(baselow::shouldFail("write"));
+    baselow::failNthCall("write", 2);
+    baselow::failNthCall("open", 1);
+    EXPECT_TRUE(baselow::shouldFail("open"));
+    EXPECT_FALSE(baselow::shouldFail("write"));
+    EXPECT_TRUE(baselow::shouldFail("write"));
+    // Zero disarms one kind, and the reset disarms both.
+    baselow::failNthCall("write", 1);
+    baselow::failNthCall("write", 0);
+    EXPECT_FALSE(baselow::shouldFail("write"));
+    baselow::failNthCall("write", 1);
+    baselow::failNthCall("open", 1);
+    baselow::resetFailures();
+    EXPECT_FALSE(baselow::shouldFail("write"));
+    EXPECT_FALSE(baselow::shouldFail("open"));
+}
+
 TEST(BaseLowStrings, BoundedCopyAndChecksum)
 {
     char buf[4];
